The rules for a backslash inside a quoted string are written out twice, once in readString and once in scanToTerminator. Each copy also does its own arithmetic for the room left in the caller's buffer. A correction to one copy can easily miss the other, and the two functions would then disagree about the same script text. Please rewrite the string handling in these two functions so that the escape rules and the room test they use are each stated once. Returned text, positions, error messages, buffer limits and line counts must stay exactly as they are.

Both readString and scanToTerminator walk over quoted strings, and both have to know what a backslash means there. Today each one carries the whole answer inline. A backslash before the terminating zero is an error, and one before a carriage return joins two lines. A backslash before the letter n becomes carriage return and line feed, and any other pair is kept with its backslash. The two versions agree on what they store, but they are written differently enough that this takes a careful comparison to see.

The shapes really do differ. readString collects one or two characters in a small array called out, with a count, and stores them in a loop after a combined room test. scanToTerminator stores the pair directly and then continues. The line continuation code, by contrast, is nearly word for word the same in both, including the optional line feed after the carriage return and the step of scriptPosition.line.

The room test is the second repetition. scanToTerminator tests n against capacity - 1 before an ordinary character, again before a pair, and again inside the string, and it reports "Buffer filled while scanning" at each of the three. One of these tests also covers the opening quote several lines further down, and a comment has to explain that. readString has its own form of the test with the message "String too long".

I want one small type for the buffer being filled and one function for an escape. BufferWriter holds the buffer, its capacity, the length so far and the message to report when there is no more room. Its hasRoom accepts count more characters when length + count <= capacity - 1, which is the exact opposite of the present n + count > capacity - 1. For a single character it is also the opposite of n >= capacity - 1, so the limits do not move by one in either function.

Keeping the message in the writer suits these callers, because each of the two functions has exactly one text for a full buffer. It also keeps the file's convention that a failure is reported once where it is found and then travels up as null. The calling code shrinks to a test of put followed by return nullptr.

copyEscape takes the position of the backslash and gives the position after the escape, or null after reporting. The message for a script that ends right after the backslash has to be a parameter, since readString says "No terminator on string" and scanToTerminator says "Unterminated string." with a full stop. Both are passed through "%s", so the user sees the same characters as before. It is tempting to unify the wording, but these texts are results that callers and tests can observe, so I leave them alone.

I also consider going further and letting scanToTerminator call readString for the quoted part. That does not work without more switches. The scan keeps the quotes in its output, treats a carriage return as the end of an unterminated string, and has different messages, while readString drops the quotes and objects to a line feed, quoting the text from the opening quote. The part that is truly common is the escape, so that is where I draw the line.

There is one real difference in the escapes themselves. When a backslash stands before a bare line feed, readString advances scriptPosition.line, while scanToTerminator keeps the pair without counting it. I do not want to settle that in a restructuring. The pair stays in the scanned text, so a later read of that text may count the line, and adding a count to the scan might then count it twice. That would have to be checked with the code that uses the scanned text. readString therefore keeps its own count, placed before the call to copyEscape, and a comment says why it is there.

The order matters for that count. At present the line is advanced before the room test, so a "String too long" raised by this very pair is reported with the line already moved on. Counting before copyEscape keeps that. For a carriage return the count stays inside copyEscape, because both functions make it there and no room is needed: nothing is stored.

A first example is the script string "a\nb" in double quotes, with the backslash and the n written out, read by readString with a capacity of 5. The present code stores a, then tests 1 + 2 > 4 for the pair, which is false, then 3 + 1 > 4 for b, also false. The value is a, carriage return, line feed, b, and the zero goes to index 4. The new code asks whether 1 + 2 <= 4 and then whether 3 + 1 <= 4, and produces the same five bytes. With a capacity of 4 the pair still fits, b does not, and both versions report "String too long".

A second example is scanToTerminator on x + "a\";b" ; with a semicolon as the only terminator. In the string, the backslash and the following quote are taken as a pair, so the quote does not end the string and the semicolon after it is only text. The result today is x + "a\";b" with the blank before the last semicolon cut. Through copyEscape the pair is stored unchanged, since the character after the backslash is not n, and the position moves on by two as it does now.

In the outer loop of scanToTerminator I can store the character once, as a blank for a carriage return and as itself otherwise, and only then decide how to move on. All three cases are covered by the same room test today, so a single put has the same effect, and the opening quote no longer depends on a test far above it. If the put fails, the position and the line have not moved, just as now. The trailing blanks are still cut by lowering the length before the zero is written.

For the pair, copyEscape asks hasRoom(2) before it stores anything. Two separate put calls without that question could leave half a pair in a full buffer before the error. The function returns null in that case anyway, but keeping the present rule is cheap. Each failure is followed at once by a return, so there is no risk of reporting twice either.

The callers see nothing of this. The statements that scan a declaration up to its semicolon, or a list argument up to one of several terminators, pass the same arguments and get the same position and text. Tests should pin each escape through both functions: a continued line, \n, an escaped quote, and a backslash at the end of the text with its two different messages. They should also cover a pair at the exact capacity and one below it, and the line count after a backslash with a bare line feed, which is one higher after readString and unchanged after the scan.

@@ -102,6 +102,58 @@
     }
 }
 
+// The caller's buffer while a function copies text into it. One place is held back for the
+// terminating zero, which the function writes itself at the end. Text that finds no room is
+// reported with the function's own message.
+struct BufferWriter {
+    char* buffer;
+    int capacity;
+    const char* fullMessage;
+    int length = 0;
+
+    bool hasRoom(int count) const
+    {
+        if (length + count <= capacity - 1)
+            return true;
+        reportScriptError("%s", fullMessage);
+        return false;
+    }
+    bool put(char c)
+    {
+        if (!hasRoom(1))
+            return false;
+        buffer[length++] = c;
+        return true;
+    }
+};
+
+// Copies the escape whose backslash is at `pos`; the position after it, or null after reporting.
+// \n becomes carriage return and line feed, and other pairs keep their backslash, so \" stays \"
+// and does not close the string.
+const char* copyEscape(const char* pos, BufferWriter& out, const char* endMessage)
+{
+    char next = pos[1];
+    if (next == '\0') {
+        reportScriptError("%s", endMessage);
+        return nullptr;
+    }
+    // A backslash before a carriage return continues the string on the next line. Nothing is added
+    // to the value, but the line is counted, as skipScriptSpace never sees this line end.
+    if (next == '\r') {
+        pos += 2;
+        if (*pos == '\n')
+            pos++;
+        scriptPosition.line++;
+        return pos;
+    }
+    // The pair is tested as a whole, so it is never stored by half.
+    if (!out.hasRoom(2))
+        return nullptr;
+    out.put(next == 'n' ? '\r' : '\\');
+    out.put(next == 'n' ? '\n' : next);
+    return pos + 2;
+}
+
 // A quoted string from the opening quote at `pos`; the position after the closing one.
 const char* readString(const char* pos, char* buffer, int capacity)
 {
@@ -110,7 +162,7 @@
     // error text.
     const char* open = pos;
     char quote = *pos++;
-    int n = 0;
+    BufferWriter out{buffer, capacity, "String too long"};
     for (;;) {
         char c = *pos;
         if (c == quote) {
@@ -131,49 +183,21 @@
             reportScriptError("Unterminated string (%s).", quoted.c_str());
             return nullptr;
         }
-        char out[2];
-        int count = 1;
-        out[0] = c;
-        // An escape puts two characters in the buffer: \n becomes carriage return and line feed,
-        // and other pairs keep their backslash, so \" stays \" and does not close the string.
         if (c == '\\') {
-            char next = pos[1];
-            // A backslash before a carriage return continues the string on the next line. Nothing
-            // is added to the value, but the line is counted, as skipScriptSpace never sees this
-            // line end.
-            if (next == '\r') {
-                pos += 2;
-                if (*pos == '\n')
-                    pos++;
+            // A bare line feed after the backslash is kept in the value. Its line is counted here
+            // and not in copyEscape, because scanToTerminator does not count it.
+            if (pos[1] == '\n')
                 scriptPosition.line++;
-                continue;
-            }
-            if (next == '\0') {
-                reportScriptError("No terminator on string");
+            pos = copyEscape(pos, out, "No terminator on string");
+            if (!pos)
                 return nullptr;
-            }
-            if (next == 'n') {
-                out[0] = '\r';
-                out[1] = '\n';
-            } else {
-                out[1] = next;
-                if (next == '\n')
-                    scriptPosition.line++;
-            }
-            count = 2;
-            pos++;
-        }
-        // One place is held back for the terminating zero, and a pair is tested as a whole, so it
-        // is never stored by half.
-        if (n + count > capacity - 1) {
-            reportScriptError("String too long");
-            return nullptr;
-        }
-        for (int i = 0; i < count; i++)
-            buffer[n++] = out[i];
+            continue;
+        }
+        if (!out.put(c))
+            return nullptr;
         pos++;
     }
-    buffer[n] = '\0';
+    buffer[out.length] = '\0';
     return pos;
 }
 
@@ -440,7 +464,7 @@
     // With ';' as terminator, the text x + "a;b" ; gives x + "a;b", quotes included. *found, when
     // given, tells which terminator ended the scan.
     pos = skipScriptSpace(pos);
-    int n = 0;
+    BufferWriter out{buffer, capacity, "Buffer filled while scanning"};
     for (;;) {
         char c = *pos;
         if (c == '\0') {
@@ -449,14 +473,11 @@
         }
         if (isTerminator(terminators, c))
             break;
-        if (n >= capacity - 1) {
-            reportScriptError("Buffer filled while scanning");
-            return nullptr;
-        }
         // A line break becomes one space, so an expression written over two lines arrives as one,
         // and words on either side of the break stay apart.
+        if (!out.put(c == '\r' ? ' ' : c))
+            return nullptr;
         if (c == '\r') {
-            buffer[n++] = ' ';
             pos++;
             if (*pos == '\n') {
                 pos++;
@@ -465,14 +486,11 @@
             continue;
         }
         if (c != '"' && c != '\'') {
-            buffer[n++] = c;
             pos++;
             continue;
         }
-        // A quoted string, copied with its quotes.
+        // A quoted string, copied with its quotes; the opening one is in the buffer already.
         char quote = c;
-        // The capacity test above has made sure there is room for the opening quote.
-        buffer[n++] = c;
         pos++;
         for (;;) {
             char s = *pos;
@@ -488,37 +506,13 @@
             // end the string there. Only \n is replaced at once, by carriage return and line feed,
             // and a continued line is joined without a trace.
             if (s == '\\') {
-                char next = pos[1];
-                if (next == '\0') {
-                    reportScriptError("Unterminated string.");
+                pos = copyEscape(pos, out, "Unterminated string.");
+                if (!pos)
                     return nullptr;
-                }
-                if (next == '\r') {
-                    pos += 2;
-                    if (*pos == '\n')
-                        pos++;
-                    scriptPosition.line++;
-                    continue;
-                }
-                if (n + 2 > capacity - 1) {
-                    reportScriptError("Buffer filled while scanning");
-                    return nullptr;
-                }
-                if (next == 'n') {
-                    buffer[n++] = '\r';
-                    buffer[n++] = '\n';
-                } else {
-                    buffer[n++] = '\\';
-                    buffer[n++] = next;
-                }
-                pos += 2;
                 continue;
             }
-            if (n >= capacity - 1) {
-                reportScriptError("Buffer filled while scanning");
+            if (!out.put(s))
                 return nullptr;
-            }
-            buffer[n++] = s;
             pos++;
             // The closing quote has been copied by now, so the string goes out with both of its
             // quotes.
@@ -530,9 +524,9 @@
         *found = *pos;
     // Blanks before the terminator are dropped. Blanks inside a string are not touched, because
     // its closing quote stands after them.
-    while (n > 0 && isBlank(static_cast<unsigned char>(buffer[n - 1])))
-        n--;
-    buffer[n] = '\0';
+    while (out.length > 0 && isBlank(static_cast<unsigned char>(buffer[out.length - 1])))
+        out.length--;
+    buffer[out.length] = '\0';
     return pos + 1;
 }
 
